When a label's text needs more room than its template box, the box grows but everything around it stays put. The label then overlaps the control beside it or runs past the window's edge, where its text is cut off after all. Labels laid out to wrap over several lines are also stretched as if they were a single line.

Labels should get their room without covering other controls: neighbours move aside, the window grows with them as far as the screen's work area allows, and multi-line labels keep wrapping. This should also hold when a text changes while the window is open.

`fitLabel` measures a static text with `DrawTextW` and, if the text exceeds the client box, enlarges the label with `SetWindowPos`. It passes `SWP_NOMOVE` and touches only the label. `fitLabels` walks the child windows alongside the template entries and calls it for each label. Neither function looks at what lies next to the label or at the size of the dialog.

The cure is therefore only half of one. A label that is too narrow is widened to the right, whatever is there. If a control sits beside it, the two now overlap. If the label is the last thing in its row, its box can pass the edge of the client area, and the text is cut off there instead of at the old box edge. This happens exactly where the existing comment expects wider text, namely when another font stands in for the template's.

Here is an example in pixels. A label spans 10 to 50, a drop-down list beside it spans 56 to 150, and the client area is 160 wide. The text measures 58 in a box 40 wide, so the present code makes the label 59 wide. It then reaches 69 and lies over the first 13 pixels of the list.

The second problem is the measurement itself. It always uses `DT_SINGLELINE`, although the layout describes `Label` as a kind that wraps at word ends. Take a box 200 wide and 32 high, meant for two lines of 16, with a text that is 320 wide on one line. The present check finds 320 greater than 200 and stretches the box to 321, even though the wrapped text probably fits as it is. If neighbours and the window are to follow a label's growth, that false growth becomes far more visible, so both problems belong together.

For the measurement I let the template decide. Its units are an eighth of the font's height, so a `Label` with a `cy` of at least 16 has room for two lines and is measured with `DT_WORDBREAK` at its present width. In the example the wrapped text needs 32 pixels of height and nothing grows; a third line would ask for 16 more pixels downwards. A `Label` one line high still widens, because wrapping it would push the whole dialog down for a few missing pixels. The other two label kinds keep the single-line measurement, and `LabelNoPrefix` keeps `DT_NOPREFIX`.

For the layout, the obvious step is to let each label push its neighbours as soon as it grows. That adds up wrongly. With two labels above each other that lack 19 and 12 pixels, the controls to their right would move by 31 where 19 is enough. I prefer to collect all growth first and then work out each control's shift in one pass per axis.

The rule in `makeRoom` is that a control moves by the largest value of shift plus growth among the controls that end before it starts. Sorting by start position means that those controls have already been settled. Labels stacked in a column thus push the controls beside them once, while two labels in the same row add up, as they must. The rule looks at one axis at a time, so a control in another row also moves right when it starts beyond the label, and columns keep their order. Two controls that were clear of each other stay clear, since the later one moves at least as far as the earlier one.

The window grows by the difference between the furthest end before and after that pass. This avoids a margin constant, because the distance from the outermost control to the edge simply stays what the layout gave. In the first example the label lacks 19, the list moves to 75 through 169, the furthest end goes from 150 to 169, and the client area becomes 179 wide. The gap of 6 between label and list and the margin of 10 are both preserved. If a label grows but still ends short of the furthest control, and nothing beyond it moves further, the window keeps its size.

A very long text must not produce a window wider than the screen or push a button out of reach. Each label's growth is therefore cut to what is left of the work area after its own shift. Since a shift is built only from growth that has already been cut, no sum can exceed the limit. A text beyond that limit stays cut off, which I accept: a truncated label is better than a button outside the screen. When the window does grow, its corner stays in place unless the larger frame would leave the work area, in which case it is pulled back.

Moving the children needs some care. A drop-down list takes the height passed to `SetWindowPos` as that of its open list, so passing back the closed height would shrink the list. Controls that only move therefore get `SWP_NOSIZE`, and only labels that grow receive a size. I also pass `SWP_NOCOPYBITS`, because siblings move one after another and may briefly cover each other, so copying old pixels could leave remnants.

The pairing with the template still rests on the child windows being in template order. The loop now has to continue past the last template entry, though, because the status line of `waitBusy` is a further child while a wait is running. It has no entry, so it is never measured, but it has to move along if a label above it gets taller. Indexing the template by the number of children collected so far covers both cases.

`setControlText` calls `fitLabels` after each new text, so a running window gets the same treatment. For its callers this is the noticeable difference: a longer text can now move other controls and enlarge the window, where it used to enlarge only the label. Positions are read afresh on each call, and a label whose box suffices reports no growth, so repeating the same text moves nothing. As today, a box does not shrink again for a shorter text, which also keeps a window with changing texts from jumping back and forth. One limit remains: labels that outgrow their boxes in separate calls each push their neighbours, since only growth found in the same pass is combined.

The calculation can stay in free functions beside the existing helpers, so the class declaration needs nothing new. `makeRoom` knows nothing of windows apart from carrying a handle, which keeps the arithmetic easy to follow. I also include `<algorithm>` for `std::sort`, `std::max` and `std::min`.

A test should open a dialog with a label that is too narrow beside a list and check that the two rectangles do not intersect and that the right margin is unchanged. A second case should stack two labels that lack different amounts and expect the larger one as the shift. A third should give a two-line `Label` a text that fits when wrapped and expect its box and the window to stay as they were. An overlong single-line text should leave the window no larger than the work area, and a drop-down list that was moved should still open to its full height.

@@ -4,13 +4,15 @@
  * messages into calls on the logic. The logic acts on the window through the control, timer and
  * menu methods, which work on m_hwnd and so need WM_INITDIALOG to have arrived. waitBusy pumps
  * messages in a loop of its own with the user's input dropped, and post() queues calls that run
- * one for each posted message.
+ * one for each posted message. fitLabels gives the labels the room their texts need, moving the
+ * other controls and enlarging the window for it.
  */
 #include "app/win32/win32_dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr UINT kPostedCall = WM_APP + 1;
 // The longest pause between two checks of done() when no message arrives.
 constexpr DWORD kBusyPollMs = 10;
+// A line of text in the templates' vertical units, which are eighths of the font's height.
+constexpr int kLineUnits = 8;
 
 // What the user does to the program's windows, and the commands other
 // programs post for it. Dragging the title bar stays: moving a window acts
@@ -47,26 +51,65 @@
   return text;
 }
 
+// Where a child window lies along one axis of the dialog, in pixels, and what fitting does to it.
+struct Span {
+  LONG start;
+  LONG end;
+  LONG growth;     // what a label's text lacks; 0 for other controls
+  LONG shift = 0;  // how far the labels before it push it
+};
+
+struct Child {
+  HWND window;
+  Span across;
+  Span down;
+};
+
 // A static text whose words do not fit its box would be cut off. The boxes
 // were sized for the template's font; where the machine draws wider (another
-// font stands in for it, or larger kana), the label grows to its text.
-void fitLabel(HWND label, HFONT font, bool noPrefix) {
+// font stands in for it, or larger kana), this is what the box lacks.
+SIZE missingRoom(HWND label, HFONT font, const res::ControlTemplate& control) {
+  // A box of one line widens; only one laid out for more lines wraps and gets taller.
+  const bool wraps = control.kind == res::ControlKind::Label && control.cy >= 2 * kLineUnits;
+  const bool noPrefix = control.kind == res::ControlKind::LabelNoPrefix;
   const std::wstring text = windowText(label);
+  RECT box;
+  GetClientRect(label, &box);
   HDC dc = GetDC(label);
   const HGDIOBJ previous = SelectObject(dc, font);
-  RECT needed{0, 0, 0, 0};
+  RECT needed{0, 0, box.right, 0};
   // DT_CALCRECT draws nothing and stores the text's size in `needed`. A label that shows &
   // literally has to be measured that way too, or the character would be missing from the width.
   DrawTextW(dc, text.c_str(), -1, &needed,
-            DT_CALCRECT | DT_SINGLELINE | (noPrefix ? DT_NOPREFIX : 0));
+            DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE) | (noPrefix ? DT_NOPREFIX : 0));
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
-  RECT box;
-  GetClientRect(label, &box);
-  if (needed.right > box.right || needed.bottom > box.bottom) {
-    SetWindowPos(label, nullptr, 0, 0, std::max(needed.right + 1, box.right),
-                 std::max(needed.bottom, box.bottom), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  return {needed.right > box.right ? needed.right + 1 - box.right : 0,
+          std::max(needed.bottom - box.bottom, 0L)};
+}
+
+// Pushes each child clear of the growing labels that end before it starts, and returns how much
+// further the children then reach, which is never more than `limit`. Labels side by side add up;
+// of labels above each other only the one that needs most counts.
+LONG makeRoom(std::vector<Child>& children, Span Child::*axis, LONG limit) {
+  std::sort(children.begin(), children.end(), [axis](const Child& a, const Child& b) {
+    return (a.*axis).start < (b.*axis).start;
+  });
+  LONG oldReach = 0;
+  LONG newReach = 0;
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    Span& span = (*child).*axis;
+    for (auto other = children.begin(); other != child; ++other) {
+      const Span& before = (*other).*axis;
+      if (before.end <= span.start) {
+        span.shift = std::max(span.shift, before.shift + before.growth);
+      }
+    }
+    span.growth = std::min(span.growth, limit - span.shift);
+    oldReach = std::max(oldReach, span.end);
+    newReach = std::max(newReach, span.end + span.shift + span.growth);
+  }
+  return newReach - oldReach;
 }
 
 }  // namespace
@@ -182,19 +225,53 @@
   }
 }
 
+// The window grows by as much as its controls reach further, so its margins stay.
 void Win32Dialog::fitLabels() {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0));
-  HWND child = GetWindow(m_hwnd, GW_CHILD);
-  // The dialog manager makes the controls in template order.
-  for (const res::ControlTemplate& control : m_layout.controls) {
-    if (child == nullptr) {
-      break;
-    }
-    if (res::isLabel(control.kind)) {
-      fitLabel(child, font, control.kind == res::ControlKind::LabelNoPrefix);
-    }
-    // Advances for each control, label or not, to keep the window and its template entry paired.
-    child = GetWindow(child, GW_HWNDNEXT);
+  std::vector<Child> children;
+  // The dialog manager makes the controls in template order. The status line of waitBusy follows
+  // them; it has no template entry, but moves like the others.
+  for (HWND child = GetWindow(m_hwnd, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT box;
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&box), 2);
+    SIZE missing{0, 0};
+    const size_t index = children.size();
+    if (index < m_layout.controls.size() && res::isLabel(m_layout.controls[index].kind)) {
+      missing = missingRoom(child, font, m_layout.controls[index]);
+    }
+    children.push_back(
+        {child, {box.left, box.right, missing.cx}, {box.top, box.bottom, missing.cy}});
+  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT frame;
+  GetWindowRect(m_hwnd, &frame);
+  LONG width = frame.right - frame.left;
+  LONG height = frame.bottom - frame.top;
+  const LONG wider =
+      makeRoom(children, &Child::across, std::max(work.right - work.left - width, 0L));
+  const LONG taller =
+      makeRoom(children, &Child::down, std::max(work.bottom - work.top - height, 0L));
+  if (wider > 0 || taller > 0) {
+    width += wider;
+    height += taller;
+    // The corner stays in place unless the window would leave the work area.
+    SetWindowPos(m_hwnd, nullptr, std::max(work.left, std::min(frame.left, work.right - width)),
+                 std::max(work.top, std::min(frame.top, work.bottom - height)), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  for (const auto& [child, across, down] : children) {
+    const bool grows = across.growth > 0 || down.growth > 0;
+    if (grows || across.shift > 0 || down.shift > 0) {
+      // Only labels get a size: a drop-down list would take the height for that of its open list.
+      SetWindowPos(child, nullptr, across.start + across.shift, down.start + down.shift,
+                   across.end - across.start + across.growth, down.end - down.start + down.growth,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | (grows ? 0 : SWP_NOSIZE));
+    }
   }
 }
 
@@ -212,6 +289,7 @@
 
 void Win32Dialog::setControlText(int id, const std::string& text) {
   SetWindowTextW(item(id), kv::widen(text).c_str());
+  // A longer text in a label may move other controls and enlarge the window.
   fitLabels();
 }
 
